The model catalogue tests leave much of the catalogue's documented behaviour unchecked. The background refresh has no test, relay ids are only seen coming from one route, and the six-hour limit is only tried at one and seven hours, so a wrong limit could slip through. The check that an empty route stays out of the saved file looks at the wrong level, and a missing key is not shown to prevent the request. Please cover these, plus unreadable relay files, failed fetches, tier order and what a new catalogue object reads back. Program behaviour must not change.

The catalogue has two sources, the relay and the upstream, and each leaves a file that a later object can read. The tests here exercise both fetches directly, but several promises that the header makes are not pinned down. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented contract or from what a present test already establishes.

The clearest weakness is the last check of the relay discovery test. It asserts that the parsed file does not contain "pro", but the routes sit one level lower, under "routes", as the line just above it shows. Suppose the file held "fetchedAtMs" and "routes", with "routes" holding cloud with one id and pro with an empty array. The present check passes, because the top-level keys are only "fetchedAtMs" and "routes". A check on the "routes" object fails for that file, which is what the test means to catch. I keep the old line and add the stricter one beside it.

That same test says nothing about the stamp, although freshness depends on it. I take the time before the discovery and again after reading the file, and require the stamp to lie between the two. This catches a stamp in the wrong unit or one copied from an older file, and it needs no tolerance, because both ends come from the same clock helper. The helper's comment has to change, since it now serves checking as well as writing stamps.

The freshness test uses stamps seven hours and one hour old. If the limit were two hours by mistake, one hour would still be accepted and seven hours still refused, so the test would pass. With stamps of 359 and 361 minutes, a two-hour limit refuses the first and the test fails. Under the documented limit of less than six hours, 359 minutes is fresh and 361 minutes is not.

I deliberately leave out a stamp of exactly six hours. The time between writing the file and reading it can be zero or more milliseconds, so the result could depend on scheduling. One minute on either side is narrow enough to fix the limit and wide enough to be stable on a slow machine.

For those two ages I use a new ModelCatalog each time instead of the fixture's object. The first case is fresh and the second is stale, and a catalogue keeps caches, so reusing one object would mix the question of the limit with the question of when a cache is dropped. The existing test already covers one object rereading a file that goes from stale to fresh, and it keeps doing so.

Several tests need a relay file, and the present ones build the same JSON object by hand. A fixture member that takes an age and a RouteMap removes that repetition and makes the age visible in each test. It writes the same two keys and the same file name as today. I fill the routes in a loop, which keeps the conversion simple and gives an object even when there are no routes. It reports a failed write with EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper anyway.

The header describes GatewayModelsAvailable as a union, yet the relay data in the present tests comes from the cloud route alone. I add a discovery in which cloud gives model-a and pro gives model-a and model-b. The returned map must keep both lists, and the union must hold exactly two ids. I ask both the object that ran the discovery and a new one, so the result in memory and the result read from the file are both covered.

Tier order deserves a case too, because a filter that walks the live ids instead of the table would return tiers in the wrong order without failing any single-id test. I put the model of the last tier in cloud and that of the one before it in pro, then expect the two tier ids in table order. I take the model names from DefaultModels, so the test does not repeat the table.

A failed discovery and an unreadable file both mean that nothing is known. The test where both routes fail now also checks that the relay catalogue is reported as absent and that seven tiers are still offered. The new test for a file with the text "not json" expects the same, and then writes a good file and expects the same object to accept it. A user whose file is damaged should not need a restart once it is replaced.

The background refresh is the largest gap. Its contract has two parts: it returns at once, and it runs the relay discovery before the upstream refresh. Measuring elapsed time would be fragile, so I let the cloud handler wait on a shared_future that the test releases only after StartModelCatalogRefresh has returned. If the call were synchronous, cloud could not answer before the discovery timed out, and its id would be missing from the union. If the test leaves early, destroying the promise also makes the future ready, so the handler cannot block the server's shutdown.

The test then has to know when the task has finished its work. Destroying the catalogue joins the task, but whether that also cancels work in progress probably depends on the implementation, so I do not rely on it. Instead I poll until a new catalogue object reads upstream ids from disk, with a limit of ten seconds. State files are written atomically, so a poll cannot see half a file. Once those ids are there, the relay step is over as well, and the last of the three recorded requests must be the upstream one.

On the upstream side, the comment above the failure test promises that a missing key stops the refresh before any request is made, but the present lines only compare the message. I clear the recorded requests before removing the key and then require that none arrived. I also require that the upstream list is still empty after the three failures, since none of them supplied a usable id. In the success test, a new object currently only has to report three ids, so three wrong ids would pass. Comparing its list with the first object's closes that.

I leave some behaviour out on purpose. The contract does not say how the relay and upstream lists combine when they disagree, or whether the upstream step still runs after a failed discovery, so I make no claim about either. The only new dependencies are standard headers for the promise, the set and the sleeping thread. No existing check is removed or weakened.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "chat/settings.h"
 #include "core/appdir.h"
@@ -24,11 +27,22 @@
 using fakes::FakeServer;
 using fakes::RecordedRequest;
 
-// Used to write file stamps relative to the present, such as one or seven hours in the past.
+// Used to write file stamps relative to the present and to check the stamps the program writes.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls `ready` until it answers true; false when ten seconds pass first.
+template <typename Ready>
+bool waitFor(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // All seven tiers share the upstream base and the "kelvra-ultra" key set above. getAPIKey refuses
@@ -94,6 +108,14 @@
     iso.env().set("TARVIK_UPSTREAM_BASE_URL", gw.baseUrl() + "/v1");
     iso.env().set("TARVIK_ROUTE_KEY_KELVRA_ULTRA", "up-key");
   }
+  // Writes models.json as a discovery that ran `age` ago leaves it.
+  void writeRelayFile(std::chrono::milliseconds age, const RouteMap& routes) {
+    Json f = Json::object();
+    f["fetchedAtMs"] = nowMs() - age.count();
+    f["routes"] = Json::object();
+    for (const auto& [route, ids] : routes) f["routes"][route] = ids;
+    EXPECT_TRUE(writeFileAtomic(FilePath("models.json"), encodeJSON(f), 0644));
+  }
   std::vector<std::string> availableIds() {
     std::vector<std::string> ids;
     for (auto& m : catalog.AvailableModels()) ids.push_back(m.id);
@@ -112,6 +134,7 @@
 TEST_F(CatalogTest, RelayDiscoveryFiltersTiersAndWritesFile) {
   gw.onJson("/relay/cloud/v1/models", 200, R"({"data":[{"id":"glm-5.3-flash"},{"id":"  "}]})");
   gw.onJson("/relay/pro/v1/models", 200, R"({"data":[]})");
+  const int64_t before = nowMs();
   auto routes = catalog.DiscoverGatewayModels(std::chrono::seconds(5));
   ASSERT_TRUE(routes) << routes.error().message();
   EXPECT_EQ(routes->size(), 1u);  // the empty route is left out
@@ -124,6 +147,27 @@
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)["routes"]["cloud"], Json::array({"glm-5.3-flash"}));
   EXPECT_FALSE(file->contains("pro"));
+  EXPECT_FALSE((*file)["routes"].contains("pro"));
+  // The stamp is the time of this discovery.
+  const int64_t stamp = (*file)["fetchedAtMs"].get<int64_t>();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, nowMs());
+}
+
+// Both routes answer and share one id. The result keeps the two lists apart, while the union holds
+// each id once, both in the catalogue that ran the discovery and in a new one reading the file.
+TEST_F(CatalogTest, RelayDiscoveryUnitesRoutes) {
+  gw.onJson("/relay/cloud/v1/models", 200, R"({"data":[{"id":"model-a"}]})");
+  gw.onJson("/relay/pro/v1/models", 200, R"({"data":[{"id":"model-a"},{"id":"model-b"}]})");
+  auto routes = catalog.DiscoverGatewayModels(std::chrono::seconds(5));
+  ASSERT_TRUE(routes) << routes.error().message();
+  EXPECT_EQ(*routes, (RouteMap{{"cloud", {"model-a"}}, {"pro", {"model-a", "model-b"}}}));
+  ModelCatalog fresh;
+  for (ModelCatalog* c : {&catalog, &fresh}) {
+    auto live = c->GatewayModelsAvailable();
+    EXPECT_TRUE(live.second);
+    EXPECT_EQ(live.first, (std::set<std::string>{"model-a", "model-b"}));
+  }
 }
 
 // Cloud returns a body that is not JSON and pro has no registered response. Both failures are
@@ -135,27 +179,55 @@
   EXPECT_EQ(r.error().message(),
             "gateway model discovery failed: cloud: empty or unreadable model list; pro: empty or "
             "unreadable model list");
+  // Nothing was learnt, so the whole table is still offered.
+  EXPECT_FALSE(catalog.GatewayModelsAvailable().second);
+  EXPECT_EQ(availableIds().size(), 7u);
 }
 
 // A stamp seven hours old is past the six-hour limit, so nothing is available; after rewriting the
 // stamp as one hour old, the same catalogue rereads the file and accepts it.
 TEST_F(CatalogTest, StaleRelayFileIsIgnored) {
-  Json f = Json::object();
-  f["fetchedAtMs"] = nowMs() - 7LL * 3600 * 1000;
-  f["routes"] = {{"cloud", {"glm-5.3-flash"}}};
-  ASSERT_TRUE(writeFileAtomic(FilePath("models.json"), encodeJSON(f), 0644));
+  writeRelayFile(std::chrono::hours(7), {{"cloud", {"glm-5.3-flash"}}});
   EXPECT_FALSE(catalog.GatewayModelsAvailable().second);
-  f["fetchedAtMs"] = nowMs() - 3600 * 1000;
-  ASSERT_TRUE(writeFileAtomic(FilePath("models.json"), encodeJSON(f), 0644));
+  writeRelayFile(std::chrono::hours(1), {{"cloud", {"glm-5.3-flash"}}});
   EXPECT_TRUE(catalog.GatewayModelsAvailable().second);
+}
+
+// One minute on either side of the six-hour limit. Each age gets its own catalogue object, so no
+// cache carries over from the fresh file to the stale one.
+TEST_F(CatalogTest, RelayFileExpiresAtSixHours) {
+  struct Case {
+    std::chrono::minutes age;
+    bool fresh;
+  } cases[] = {{std::chrono::minutes(359), true}, {std::chrono::minutes(361), false}};
+  for (auto& c : cases) {
+    writeRelayFile(c.age, {{"cloud", {"model-a"}}});
+    ModelCatalog reader;
+    EXPECT_EQ(reader.GatewayModelsAvailable().second, c.fresh) << c.age.count() << " minutes";
+  }
+}
+
+// A file that is not JSON counts as no catalogue; once replaced by a good one, it is read.
+TEST_F(CatalogTest, BrokenRelayFileIsIgnored) {
+  ASSERT_TRUE(writeFileAtomic(FilePath("models.json"), "not json", 0644));
+  EXPECT_FALSE(catalog.GatewayModelsAvailable().second);
+  EXPECT_EQ(availableIds().size(), 7u);
+  writeRelayFile(std::chrono::hours(1), {{"cloud", {"model-a"}}});
+  EXPECT_TRUE(catalog.GatewayModelsAvailable().second);
+}
+
+// The last two tiers are live through different routes, the later one through the first route.
+// They are still offered in the order of the table.
+TEST_F(CatalogTest, LiveTiersKeepTableOrder) {
+  auto t = DefaultModels();
+  ASSERT_EQ(t.size(), 7u);
+  writeRelayFile(std::chrono::hours(0), {{"cloud", {t[6].model}}, {"pro", {t[5].model}}});
+  EXPECT_EQ(availableIds(), (std::vector<std::string>{t[5].id, t[6].id}));
 }
 
 // A fresh catalogue whose ids match no tier model falls back to the whole table.
 TEST_F(CatalogTest, UnknownModelsOnlyOffersAllTiers) {
-  Json f = Json::object();
-  f["fetchedAtMs"] = nowMs();
-  f["routes"] = {{"cloud", {"something-else"}}};
-  ASSERT_TRUE(writeFileAtomic(FilePath("models.json"), encodeJSON(f), 0644));
+  writeRelayFile(std::chrono::hours(0), {{"cloud", {"something-else"}}});
   EXPECT_EQ(availableIds().size(), 7u);
 }
 
@@ -172,6 +244,33 @@
   // A new catalogue object reads the file.
   ModelCatalog fresh;
   EXPECT_EQ(fresh.UpstreamModelIDs().size(), 3u);
+  EXPECT_EQ(fresh.UpstreamModelIDs(), catalog.UpstreamModelIDs());
+}
+
+// Cloud answers only after StartModelCatalogRefresh has returned, so its id can be present only
+// when the work runs in the background. The upstream ids reaching the disk mark the end of the
+// refresh; by then both relay routes have been asked, and the upstream last.
+TEST_F(CatalogTest, BackgroundRefreshRunsRelayThenUpstream) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  gw.on("/relay/cloud/v1/models", [gate](const RecordedRequest&) {
+    gate.wait();
+    FakeResponse answer;
+    answer.body = R"({"data":[{"id":"model-a"}]})";
+    return answer;
+  });
+  gw.onJson("/relay/pro/v1/models", 200, R"({"data":[{"id":"model-b"}]})");
+  gw.onJson("/v1/models", 200, R"({"data":[{"id":"model-d"},{"id":"model-c"}]})");
+  catalog.StartModelCatalogRefresh();
+  release.set_value();
+  ASSERT_TRUE(waitFor([] { return !ModelCatalog().UpstreamModelIDs().empty(); }));
+  auto sent = gw.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back().path, "/v1/models");
+  auto live = catalog.GatewayModelsAvailable();
+  EXPECT_TRUE(live.second);
+  EXPECT_EQ(live.first, (std::set<std::string>{"model-a", "model-b"}));
+  EXPECT_EQ(ModelCatalog().UpstreamModelIDs(), (std::vector<std::string>{"model-c", "model-d"}));
 }
 
 // A 503 is reported with its status line and an all-blank list as empty. With the key removed, the
@@ -185,10 +284,14 @@
   r = catalog.RefreshUpstreamModels(std::chrono::seconds(5));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "upstream returned an empty model list");
+  gw.clearRequests();
   iso.env().unset("TARVIK_ROUTE_KEY_KELVRA_ULTRA");
   r = catalog.RefreshUpstreamModels(std::chrono::seconds(5));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no embedded provider key");
+  EXPECT_TRUE(gw.requests().empty());
+  // None of the failures left any ids behind.
+  EXPECT_TRUE(catalog.UpstreamModelIDs().empty());
 }
 
 }  // namespace
